The rig server tests hardly touch what happens when its settings change while clients are connected. They should pin down that switching PTT on or off takes effect for a client already connected, that a changed transmit time-out holds from the next key-up, and that clients stay connected unless the listener moves to another port or is switched off. They should also check the client count in the Rig Server window's status line. Operators change these settings during operation, so a dropped logger or a stale policy should fail a test. Program behaviour stays as it is.

The rig server is configured while it runs. RigService::apply promises two things about that: the PTT policy holds at once, and the listener is restarted only when the address, port or on/off setting changed, or when it should be listening and is not. Both promises matter most when somebody is connected, because a logger or a digital-mode program keeps its socket open for hours. I want tests that hold apply to this with live clients.

The present checks come close but stop early. In the PTT case, the last three checks say that "T 0" answers RPRT 0, that SetTransmit was not called, and that the station is not transmitting. Nothing after them changes the policy under the same connection. In the time-out case, the status text is compared with kReleasedOnTimeout filled with 180 and with no other value. A control that ignored the setting and always used 180 would pass that comparison.

The window has a similar gap. The FormRig case checks that its line starts with "Listening on 127.0.0.1 port 45999" and stops before the part that counts clients. The format kListening ends in "%3 client(s)", so a count that stuck at zero would go unnoticed there. The connection storm case checks clientCount() on the server, but it does not look at what the operator reads.

I could build each situation by hand in each case: copy the settings, change a field, apply. That is three lines every time, and they hide the one field that matters. A small template member, reapply, takes a callable that alters a copy of service().settings() and applies the result. It starts from the settings in force, so a case cannot change a second field by accident. That is important here, because a stray port or address would restart the listener and spoil the point of the check.

Going through the window's controls for all of this would be the other route. I use it only in the FormRig case, where the Save button is the subject. Elsewhere it would involve the settings file and the widgets in checks about the service. It would also get in the way of port 0, which the tests rely on to get any free port.

For the window's line I add windowLine, which looks up StatusLine inside FormRig through the registry. The existing status() helper reads the main window's StatusLine, so the two must not be confused, and looking the label up by window name keeps them apart. The registry also builds a window's controls before looking one up when that window builds them on first use, so the window need not be opened first. A second helper, clientsShown, returns the text after the last ", ", for example "2 client(s)". A failed comparison then prints the wrong count instead of a bare false.

I compare only that tail where the settings hold port 0. Which number the window prints for the port in that situation is probably the real one, but it is not what these checks are about. In the FormRig case the port is a fixed 45999, so there I compare the whole line. With one client it must read "Listening on 127.0.0.1 port 45999, 1 client(s)". Today the same situation is checked only up to the port number.

The PTT case goes on with the same RigClient. After allowPtt becomes true, "T 1" must answer RPRT 0 and the station must transmit; "T 0" then releases it. After allowPtt becomes false again, "T 1" must answer RPRT -11. I note the number of SetTransmit calls before switching back and compare it afterwards, so a refusal that still touched the transmitter would fail. I release before withdrawing permission, because the case is about the next key-up and not about a transmitter that is already keyed.

The time-out check follows the existing 180 s one on the same connection. With pttTimeoutS at 60, the next "T 1" must leave the PTT timer at an interval of 60000, and calling RigPttTimer_Timer must put "Rig server: transmitter released after the 60 s transmit time-out" on the main status line. With the present checks, only the sentence with 180 is ever compared. I call the timer's handler directly, as the existing check does, so no test waits a minute. I change the setting while nothing is keyed, so the check says nothing about a countdown that is already running.

The main addition is a case with two clients connected. It first changes only allowPtt and then applies identical settings. The port must be the same as before, the server must still have two clients, and both must still answer "v" with VFOA. Comparing the port is useful because the settings say 0: a needless restart would most likely land on another port, and it would drop both sockets in any case.

The same case then moves the listener. I find a free port by letting a QTcpServer listen on port 0, reading its number and closing it again. After the change, port() must equal that number, both old clients must be closed by the server, and a new client must be served on the new port. The window must then count one client, not three, which catches a count that is never reduced when the listener closes.

Last, it switches the server off. The server must no longer listen, the remaining client must be closed, and the window's line must be kOff. I do not try to connect to the closed port afterwards, because isListening() already answers that, and a connection attempt to a loopback port just released adds a chance of odd results for no gain.

Timing needs some care. A client socket can be connected before the server has run its accept handler, so the window's count may lag behind the constructor of RigClient. I therefore use QTRY_COMPARE wherever a count or a line follows a connection or a close. Where nothing is supposed to change, a plain QCOMPARE is right. The number of key-ups also matters, since kActionBurst allows five at once; the extended PTT cases stay below that, so none of them is refused for pace.

In the storm case one more comparison is enough: with the server full and the extra client turned away, the window must show kMaxClients and not one more. In the FormRig case, the client check and the switch-off belong inside the branch where the server listens, because port 45999 may be taken on some machine and the other branch already covers that. After switching off and saving there, the file must no longer contain "Enabled=True". I check for that absence because the existing tests only establish how a true value is written.

@@ -100,6 +100,24 @@
     QString status() { return rig_->find<QLabel>(QStringLiteral("StatusLine"))->text(); }
     QStringList sent() { return rig_->backend.sent(); }
 
+    // The status line of the FormRig window, not the main window's; the window may be hidden.
+    QString windowLine()
+    {
+        auto *line = rig_->program().registry().control<QLabel>(QStringLiteral("FormRig"), QStringLiteral("StatusLine"));
+        return line ? line->text() : QString();
+    }
+    // Its last part while the server listens: "2 client(s)".
+    QString clientsShown() { return windowLine().section(QStringLiteral(", "), -1); }
+
+    // Applies the settings in force with `change` made to them.
+    template <class Change>
+    void reapply(Change change)
+    {
+        rig::RigSettings s = service().settings();
+        change(s);
+        service().apply(s);
+    }
+
     void startWith(bool allowPtt)
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -270,6 +288,18 @@
         QCOMPARE(c.ask("T 0"), QByteArray("RPRT 0\n"));
         QVERIFY(rig_->backend.callsOf(QStringLiteral("SetTransmit")).isEmpty());
         QVERIFY(!rig_->window()->station().transmitting());
+
+        // Allowed while the client is connected: its next key-up goes through.
+        reapply([](rig::RigSettings &s) { s.allowPtt = true; });
+        QCOMPARE(c.ask("T 1"), QByteArray("RPRT 0\n"));
+        QVERIFY(rig_->window()->station().transmitting());
+        QCOMPARE(c.ask("T 0"), QByteArray("RPRT 0\n"));
+        QVERIFY(!rig_->window()->station().transmitting());
+        // Switched off again: refused as before, and the transmitter is left alone.
+        const qsizetype calls = rig_->backend.callsOf(QStringLiteral("SetTransmit")).size();
+        reapply([](rig::RigSettings &s) { s.allowPtt = false; });
+        QCOMPARE(c.ask("T 1"), QByteArray("RPRT -11\n"));
+        QCOMPARE(rig_->backend.callsOf(QStringLiteral("SetTransmit")).size(), calls);
     }
 
     void pttKeysLikeTheButton()
@@ -339,6 +369,14 @@
         QVERIFY(!rig_->window()->station().transmitting());
         QCOMPARE(status(), QString::fromLatin1(rig::kReleasedOnTimeout).arg(180));
         QCOMPARE(keyer.ask("t"), QByteArray("0\n"));
+
+        // Another time-out holds from the next key-up on, for the same connection.
+        reapply([](rig::RigSettings &s) { s.pttTimeoutS = 60; });
+        QCOMPARE(keyer.ask("T 1"), QByteArray("RPRT 0\n"));
+        QCOMPARE(service().control().pttTimer()->interval(), 60000);
+        service().control().RigPttTimer_Timer();
+        QVERIFY(!rig_->window()->station().transmitting());
+        QCOMPARE(status(), QString::fromLatin1(rig::kReleasedOnTimeout).arg(60));
 
         // Released by the operator: the server lets go, and a later disconnect touches nothing.
         QCOMPARE(keyer.ask("T 1"), QByteArray("RPRT 0\n"));
@@ -384,6 +422,50 @@
         QTRY_COMPARE(service().server().clientCount(), 0);
     }
 
+    // Clients stay connected through a change of settings unless the listener moves or stops;
+    // the window's status line counts them.
+    void settingsChangedWhileClientsAreConnected()
+    {
+        startWith(false);
+        QCOMPARE(clientsShown(), QStringLiteral("0 client(s)"));
+        RigClient first(port());
+        RigClient second(port());
+        QCOMPARE(first.ask("v"), QByteArray("VFOA\n"));
+        QCOMPARE(second.ask("v"), QByteArray("VFOA\n"));
+        QTRY_COMPARE(clientsShown(), QStringLiteral("2 client(s)"));
+
+        // The PTT policy alone, then the same settings again: nobody is dropped.
+        const quint16 before = port();
+        reapply([](rig::RigSettings &s) { s.allowPtt = true; });
+        reapply([](rig::RigSettings &) {});
+        QCOMPARE(port(), before);
+        QCOMPARE(first.ask("v"), QByteArray("VFOA\n"));
+        QCOMPARE(second.ask("v"), QByteArray("VFOA\n"));
+        QCOMPARE(service().server().clientCount(), 2);
+        QCOMPARE(clientsShown(), QStringLiteral("2 client(s)"));
+
+        // Another port: the old one's clients are closed, the new one serves.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 moved = probe.serverPort();
+        probe.close();
+        reapply([moved](rig::RigSettings &s) { s.port = moved; });
+        QVERIFY(service().server().isListening());
+        QCOMPARE(port(), moved);
+        QVERIFY(first.closedByServer());
+        QVERIFY(second.closedByServer());
+        RigClient third(port());
+        QCOMPARE(third.ask("v"), QByteArray("VFOA\n"));
+        QTRY_COMPARE(clientsShown(), QStringLiteral("1 client(s)"));
+
+        // Switched off: the last client is closed too.
+        reapply([](rig::RigSettings &s) { s.enabled = false; });
+        QVERIFY(!service().server().isListening());
+        QVERIFY(third.closedByServer());
+        QTRY_COMPARE(service().server().clientCount(), 0);
+        QTRY_COMPARE(windowLine(), QString::fromLatin1(rig::kOff));
+    }
+
     void connectionStormIsCapped()
     {
         startWith(false);
@@ -396,6 +478,7 @@
         RigClient extra(port());
         QVERIFY(extra.closedByServer());
         QCOMPARE(service().server().clientCount(), rig::RigServer::kMaxClients);
+        QTRY_COMPARE(clientsShown(), QStringLiteral("%1 client(s)").arg(rig::RigServer::kMaxClients));
         QCOMPARE(clients.front()->ask("v"), QByteArray("VFOA\n"));
         // Room again once one leaves.
         clients.front()->socket.disconnectFromHost();
@@ -562,6 +645,17 @@
         if (service().server().isListening()) {
             QCOMPARE(service().server().port(), quint16(45999));
             QVERIFY(line->text().startsWith(QStringLiteral("Listening on 127.0.0.1 port 45999")));
+            // The line counts a client that connects.
+            RigClient c(port());
+            QVERIFY(c.connected);
+            QTRY_COMPARE(line->text(), QString::fromLatin1(rig::kListening).arg(address->text()).arg(45999).arg(1));
+            // Switched off and saved: the client is closed, and the line says so.
+            enabled->setChecked(false);
+            save->click();
+            QVERIFY(!service().server().isListening());
+            QVERIFY(c.closedByServer());
+            QTRY_COMPARE(line->text(), QString::fromLatin1(rig::kOff));
+            QVERIFY(!readFile(dir_->filePath(QStringLiteral("TVRrig.ini"))).contains(QStringLiteral("Enabled=True")));
         } else {
             QVERIFY(line->text().startsWith(QStringLiteral("Rig server: could not listen")));
         }
